Looking up a subagent profile by name can return the wrong profile or miss one that exists. When two profiles differ only in letter case, the earlier one is always returned, even if the caller typed the later one's exact spelling. A name whose accents are encoded differently from the typed text is not found, and neither is a Greek name ending in a final sigma when it is typed in capitals. The lookup should return the closest spelling, keep list order among equally close names, and find these names. Profile names themselves must stay as written.

Today named() lowers the requested name with toLower(), walks the vector, and returns the first profile whose lowered name equals that key. The comment in the function says so openly: where names differ only in letter case, the order of `profiles` decides. This is convenient when somebody types EXPLORER for explorer, but the lookup never checks whether a profile further along is spelled exactly as requested.

Take a vector holding "Docs" and then "docs", and a request for "docs". The key is "docs", "Docs" lowers to the same text, and the loop returns "Docs". The second profile cannot be reached by any spelling, because every request that matches it matches the first one sooner. That is a logic error rather than a matter of taste: ignoring case should help an inexact request, not override an exact one.

The comparison is also too strict in two ways. It compares UTF-16 text directly, and Unicode allows an accented letter to be either one code point or a base letter plus a combining accent. A profile called "révision" may get its name from a file name stored in the second form, which is nine code units long, while a keyboard usually produces the first form, which is eight. The two look identical on screen, yet toLower() leaves them different and named() returns no value.

The second case is that lower-casing is not the same as ignoring case. As far as I know, QString::toLower() maps each character without looking at its position in the word, so "ΟΔΟΣ" becomes "οδοσ", whereas a profile written "οδος" keeps its final sigma. The keys differ in their last letter and the lookup fails. Case folding exists for this kind of comparison and maps both sigmas to the same letter, so toCaseFolded() is the right tool.

I want to rank matches instead of only accepting or rejecting them. There are three useful degrees: the exact text, a canonically equivalent text where only the encoding of the accents differs, and a text that is equal once case is folded too. A scoped enumeration declared from closest to loosest lets me compare two degrees with the less-than operator. The loop then keeps the best candidate so far and replaces it only when a strictly closer one appears, so the first of several equally close profiles still wins.

The simplest alternative is an exact pass over the vector followed by the existing pass. It would fix the "docs" example, but not the accents or the sigma. It would also leave an awkward question when one profile has the requested case in another encoding and an earlier one has a different case: the earlier one would win although it is further from what was typed. Ranking answers that in a single loop, and an exact match can still return at once.

Another option is to normalise the name in fromDocument() when the profile is built. I prefer not to, because the profile's name would then differ from what its author wrote, and anything that compares or displays it would see the change. It would also do nothing for the requested name, which has to be normalised in any case. Keeping the conversion inside the comparison leaves the stored name alone, and a short comment beside the trimming can say where the difference is handled.

For the folded form I decompose first, fold, and then decompose again. The first step gives both encodings the same starting point, and the last one is needed because folding can produce text that is no longer in decomposed form. This is the order Unicode describes for canonical caseless matching. The forms of the requested name are computed once before the loop, while a profile's forms are computed only if the exact comparison fails.

With these rules, "docs" against "Docs" and "docs" first records "Docs" as a match with case ignored, then meets the exact text and returns "docs". A request for "DOCS" matches both equally loosely, so it still gets "Docs", the earlier one. The eight-unit "révision" finds the nine-unit profile as a match in the same case, and "ΟΔΟΣ" finds "οδος" through folding. A request such as "explore" still does not match "explorer", since nothing here accepts a prefix.

The signature and return type stay as they are, so the chat command code that passes its profiles and a name to named() needs no change. The only results that differ for it are the ones wanted here. Whether the profile store already drops names that differ only in case before they reach this function still has to be checked; if it does, the exact-spelling rule matters only to other vectors, but the encoding and sigma cases remain.

Tests should pin the order in both directions: "docs" and "Docs" each return their own profile whichever comes first, and "DOCS" returns the first. One case should build a decomposed name explicitly with U+0301 and request the composed one, checking that the returned name still has its original code units. Another should request "ΟΔΟΣ" for "οδος". A mixed case is also worth having, where a later profile in the requested case but another encoding beats an earlier one that differs in case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in subagent profiles, builds others from parsed files, finds one by name and
  * settles the sandbox it runs under. The source recorded when a profile is made decides later
- * whether its sandbox is held to the parent's.
+ * whether its sandbox is held to the parent's. A lookup by name takes the closest spelling, and
+ * the order of the profiles decides only between equally close ones.
  */
 #include "core/AgentProfile.h"
 
@@ -10,6 +11,21 @@
 namespace quelvar {
 
 namespace {
+
+// How closely a profile's name answers the name asked for, from the closest to the loosest.
+enum class NameMatch {
+    exact,
+    sameCase,    // canonically equivalent: only the encoding of the accents differs
+    caseIgnored, // equal once letter case is folded away as well
+    none,
+};
+
+// The name asked for, with the forms it is compared in worked out once.
+struct NameQuery {
+    QString name;
+    QString decomposed;
+    QString folded;
+};
 
 // Sandboxes from the narrowest to the widest.
 int breadth(SandboxMode mode)
@@ -24,6 +40,32 @@
     }
     // A value outside the enum ranks as the widest.
     return 2;
+}
+
+// `name` with accented letters split into letter and combining accent, so that both Unicode
+// encodings of "é" come out the same.
+QString decomposedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// An already decomposed name without its letter case. Folding, unlike lower case, also maps the
+// Greek final sigma to the ordinary one. It can undo the decomposed form, hence the second pass.
+QString foldedName(const QString &decomposed)
+{
+    return decomposedName(decomposed.toCaseFolded());
+}
+
+NameMatch matchName(const NameQuery &query, const QString &name)
+{
+    if (name == query.name)
+        return NameMatch::exact;
+    const QString decomposed = decomposedName(name);
+    if (decomposed == query.decomposed)
+        return NameMatch::sameCase;
+    if (foldedName(decomposed) == query.folded)
+        return NameMatch::caseIgnored;
+    return NameMatch::none;
 }
 
 } // namespace
@@ -54,7 +96,8 @@
     AgentProfile profile;
     const auto name = document.constFind(QStringLiteral("name"));
     // Trimmed after the choice: a "name" key of nothing but spaces comes out empty and rejects the
-    // profile, rather than falling back to the file name.
+    // profile, rather than falling back to the file name. Accents keep the encoding they are
+    // written in; named() allows for the difference.
     profile.name = text::trimSpacesAndTabs(name != document.cend() ? *name : fileBaseName);
     profile.developerInstructions = document.value(QStringLiteral("developer_instructions"));
     if (profile.name.isEmpty() || profile.developerInstructions.isEmpty())
@@ -87,14 +130,24 @@
 
 std::optional<AgentProfile> AgentProfile::named(const std::vector<AgentProfile> &profiles, const QString &name)
 {
-    const QString key = name.toLower();
-    // The first match wins, so where names differ only in letter case the order of `profiles`
-    // decides.
+    const QString decomposed = decomposedName(name);
+    const NameQuery query{name, decomposed, foldedName(decomposed)};
+    const AgentProfile *closest = nullptr;
+    NameMatch best = NameMatch::none;
+    // A closer match beats an earlier one; among equally close matches the first in `profiles`
+    // wins.
     for (const AgentProfile &profile : profiles) {
-        if (profile.name.toLower() == key)
+        const NameMatch match = matchName(query, profile.name);
+        if (match == NameMatch::exact)
             return profile;
+        if (match < best) {
+            closest = &profile;
+            best = match;
+        }
     }
-    return std::nullopt;
+    if (!closest)
+        return std::nullopt;
+    return *closest;
 }
 
 } // namespace quelvar
